A caption line that is too wide for a picture, even in the 7-pixel face, currently disappears from the caption, so narrower pictures show an incomplete text. Such a line should continue on further rows, split between words, whenever the whole caption can then be shown. Where it cannot, because a word is too wide or the rows are too tall, the caption should come out as it does today, as should captions whose lines already fit. CaptionLayout may then report more entries than there are caption lines, and Write may choose a smaller picture when the extra text takes more bytes.

CaptionLayout goes through the caption and tries each line in up to three forms: the 10-pixel face at scale 2 for the first line only, the 10-pixel face at scale 1, and the 7-pixel face. A form is accepted when its width plus 8 is at most the picture's width. When none is accepted, the inner loop simply ends, nothing is pushed to lines, and the text is lost without any sign.

This matters because Write goes down a list of sizes, 320 x 200, then 160 x 100, then 80 x 48 and so on, and lays the caption out anew for each. A sentence that is comfortable at 320 columns can easily be too wide at 160. The picture then shows the short lines and omits the long one, although a 100-row picture usually has plenty of free rows.

The natural remedy is to break the line at its spaces. I do this only after all three forms have failed for the unbroken line, so a line that fits today keeps its face and scale. The rows of a broken line use the 7-pixel face at scale 1. The 10-pixel face would allow fewer words per row and need taller rows, and height is the next limit that a narrow picture runs into.

I considered letting callers split their own strings instead. They would then need to know the margin of 8 and the order of the forms, and Write's callers do not know in advance which size will be kept. The decision belongs where the width is tested, and CaptionLayout is also what the tests ask when they need to know where text stands.

Breaking lines carries one danger, which is height. Today the caption is dropped completely when the block plus 6 exceeds the picture's height. If broken rows simply joined the block, a picture that now shows its title alone could end up showing nothing. I therefore build the caption with broken lines first, and if it does not fit the height, I build it again without breaking. That second attempt is exactly the present behaviour.

There is a second, less obvious danger in the number of entries. FittedGraphicsWriter compares the size of CaptionLayout's result with the size of the caption, presumably to learn whether every line found room. Suppose one of two lines breaks into two rows while the other is a single word that is too wide. If I kept the rows and omitted the word, the result would have two entries for two lines, and the comparison would pass for an incomplete caption.

So breaking has to be all or nothing. ChooseForms with breakLong set returns an empty vector as soon as one line cannot be broken, and CaptionLayout then falls back to the layout without breaks. An incomplete caption thus always has fewer entries than lines, as today. A broken caption has more entries, or the same number when each line occupies just one row, and in that case each line really is shown.

Take a 160 x 100 picture, so that a row may be at most 152 pixels wide. Let the title fit only in the 10-pixel face at scale 1, and let the second line measure 210 pixels in the 7-pixel face. Under the present lines the second line fails because 218 exceeds 160. If the faces are 10 and 7 rows high, the block is 12 rows, and the title stands alone at y = 44.

Under the new lines the second line is filled word by word, and with ordinary word lengths it gives two rows. The block is 12 + 9 + 9 = 30 rows, and 36 is well within 100. The first row starts at (100 - 30) / 2 = 35 and the others at 47 and 56, so the whole caption is readable.

Now take 80 x 48, where a row may be 72 pixels wide, and suppose that a shorter title fits at scale 1 but not at scale 2, while the second line needs four rows. The block would be 12 + 36 = 48 rows, and 54 exceeds 48. The second attempt keeps only the title, with a block of 12 rows at y = 18, which is what the present lines give for that picture.

BreakAtSpaces skips runs of spaces, so a broken line loses leading and trailing spaces, and repeated spaces between words become one space or a row break. A line that is too wide only because of such spaces becomes a single row. A line that consists of spaces alone has no words, so it counts as unbreakable and leads to the fallback. Lines that already fit never reach this function and keep their spaces.

The row height, which is the face height plus 2, is now needed for measuring a candidate block as well as for advancing y and for the bottom of the black box in DrawCaption. I put it into RowHeight and use it in all three places, so that the measured block and the painted one cannot drift apart. DrawCaption needs nothing else, because it takes top and bottom from the first and last entries, whatever their number.

Write needs no new logic, but its result can change. A picture with more text probably codes to more bytes, so for a tight fileSize it may pass over a size that it accepts today and settle on a smaller one. I accept that, since a complete caption is the purpose of the picture. Its comment speaks only of fewer lines or none, so I extend it to mention broken lines.

A test should pin down four cases through CaptionLayout. A long line of short words yields several entries whose texts, joined with single spaces, give the line back, each within the width less 8. A caption that fits returns the same entries as before. A caption with one breakable line and one overlong word returns fewer entries than lines. A caption whose broken rows are too tall returns just the lines that fit unbroken. The tests should derive widths from LegibleText::Width rather than hard-code them.

@@ -3,8 +3,9 @@
  * centred caption at each of several sizes, from full screen down, and keeps the first that Pack
  * can fit. Pack codes the image as ILBM with an origin that centres it on a 320 x 200 screen and
  * wraps it with Container. It then pads the file with zeros, or empties it to signal that it does
- * not fit. CaptionLayout alone decides which caption lines fit and where they go, and DrawCaption
- * paints from that layout. Strip and WriteStrip do the same for one line of text on black.
+ * not fit. CaptionLayout alone decides which caption lines fit, where a long one breaks and where
+ * they go, and DrawCaption paints from that layout. Strip and WriteStrip do the same for one line
+ * of text on black, which they never break.
  */
 #include "tools/forge/FittedShapeWriter.h"
 
@@ -16,6 +17,85 @@
 #include <stdexcept>
 #include <utility>
 #include <string>
+
+namespace {
+
+// Whether a caption line in this form leaves the 8-pixel margin free in a picture `width` wide.
+bool FitsWidth(const std::string& text, bool large, int scale, int width)
+{
+    return LegibleText::Width(text, large, scale) + 8 <= width;
+}
+
+// The rows a caption line takes: its face height plus 2 pixels of spacing.
+int RowHeight(const FittedShapeWriter::CaptionLine& line)
+{
+    return LegibleText::Height(line.large, line.scale) + 2;
+}
+
+int BlockHeight(const std::vector<FittedShapeWriter::CaptionLine>& lines)
+{
+    int height = 0;
+    for (const FittedShapeWriter::CaptionLine& line : lines)
+        height += RowHeight(line);
+    return height;
+}
+
+// Whether there are lines to draw and their block leaves 6 rows free in a picture `height` high.
+bool FitsHeight(const std::vector<FittedShapeWriter::CaptionLine>& lines, int height)
+{
+    return !lines.empty() && BlockHeight(lines) + 6 <= height;
+}
+
+// `text` broken at its spaces into rows of the 7-pixel face, each with as many words as fit
+// `width`. Empty when a word alone is too wide, or when there is no word.
+std::vector<std::string> BreakAtSpaces(const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end;
+        if (!FitsWidth(word, false, 1, width))
+            return {};
+        if (!rows.empty() && FitsWidth(rows.back() + ' ' + word, false, 1, width))
+            rows.back() += ' ' + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// The caption's lines, not yet placed, each in the largest form that fits: the 10-pixel face
+// twice as large (first line only), once, or the 7-pixel face. A line that fits none of them is
+// left out or, with `breakLong`, broken into rows; the result is empty if one cannot be broken.
+std::vector<FittedShapeWriter::CaptionLine> ChooseForms(int width, const std::vector<std::string>& caption,
+                                                        bool breakLong)
+{
+    std::vector<FittedShapeWriter::CaptionLine> lines;
+    for (size_t i = 0; i < caption.size(); i++) {
+        bool fits = false;
+        for (const auto& [large, scale] : {std::pair{true, 2}, std::pair{true, 1}, std::pair{false, 1}}) {
+            if (scale == 2 && i != 0)
+                continue;
+            if (FitsWidth(caption[i], large, scale, width)) {
+                lines.push_back({caption[i], large, scale, 0, 0});
+                fits = true;
+                break;
+            }
+        }
+        if (fits || !breakLong)
+            continue;
+        const std::vector<std::string> rows = BreakAtSpaces(caption[i], width);
+        if (rows.empty())
+            return {};
+        for (const std::string& row : rows)
+            lines.push_back({row, false, 1, 0, 0});
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<uint8_t> FittedShapeWriter::Container(const std::vector<uint8_t>& ilbm)
 {
@@ -41,35 +121,21 @@
 std::vector<FittedShapeWriter::CaptionLine> FittedShapeWriter::CaptionLayout(uint16_t width, uint16_t height,
                                                                            const std::vector<std::string>& caption)
 {
-    // Each line in the largest form that fits: the 10-pixel face twice as large (first line
-    // only), once, or the 7-pixel face.
-    std::vector<CaptionLine> lines;
-    int textHeight = 0;
-    for (size_t i = 0; i < caption.size(); i++) {
-        // Forms are tried largest first, and the first whose width plus an 8-pixel margin fits
-        // wins. A line that fits none of them is left out of the caption altogether.
-        for (const auto& [large, scale] : {std::pair{true, 2}, std::pair{true, 1}, std::pair{false, 1}}) {
-            if (scale == 2 && i != 0)
-                continue;
-            if (LegibleText::Width(caption[i], large, scale) + 8 <= static_cast<int>(width)) {
-                lines.push_back({caption[i], large, scale, 0, 0});
-                // Each line adds its face height plus 2 pixels of spacing to the block.
-                textHeight += LegibleText::Height(large, scale) + 2;
-                break;
-            }
-        }
-    }
-    // If no line fits, or the block plus 6 pixels overflows the height, no caption is drawn at all
-    // rather than part of one.
-    if (lines.empty() || textHeight + 6 > static_cast<int>(height))
+    // Long lines are broken only when that shows the whole caption. Otherwise they are left out, so
+    // an incomplete caption always has fewer entries here than `caption` has lines.
+    std::vector<CaptionLine> lines = ChooseForms(width, caption, true);
+    if (!FitsHeight(lines, height))
+        lines = ChooseForms(width, caption, false);
+    // If no line fits, or the block plus 6 pixels still overflows the height, no caption is drawn.
+    if (!FitsHeight(lines, height))
         return {};
     // The block is centred vertically: a height of 200 with a 40-pixel block starts the first line
     // at row 80.
-    int y = (static_cast<int>(height) - textHeight) / 2;
+    int y = (static_cast<int>(height) - BlockHeight(lines)) / 2;
     for (CaptionLine& line : lines) {
         line.x = static_cast<int>(width) / 2 - LegibleText::Width(line.text, line.large, line.scale) / 2;
         line.y = y;
-        y += LegibleText::Height(line.large, line.scale) + 2;
+        y += RowHeight(line);
     }
     return lines;
 }
@@ -87,7 +153,7 @@
         boxWidth = std::max(boxWidth, LegibleText::Width(line.text, line.large, line.scale));
     const int centreX = width / 2;
     const int top = lines.front().y;
-    const int bottom = lines.back().y + LegibleText::Height(lines.back().large, lines.back().scale) + 2;
+    const int bottom = lines.back().y + RowHeight(lines.back());
     // The box runs from 2 rows above the first line to 1 row past the last line's spacing, and 3
     // pixels beyond either side of the widest line. The bounds test skips row and column 0 and the
     // last row and column, so the white frame is never painted over.
@@ -152,8 +218,8 @@
 FittedShapeWriter::Result FittedShapeWriter::Write(uint32_t index, uint32_t fileSize,
                                                    const std::vector<std::string>& caption)
 {
-    // Each size gets its caption laid out anew, so smaller pictures may show fewer caption lines
-    // or none.
+    // Each size gets its caption laid out anew, so smaller pictures may break long caption lines
+    // into rows, or show fewer lines or none.
     static const uint16_t sizes[][2] = {{320, 200}, {160, 100}, {80, 48}, {64, 32}, {32, 16}, {16, 8}, {8, 8}};
     for (const auto& size : sizes) {
         Result result = Pack(Picture(index, size[0], size[1], caption), fileSize);
